The threaded queue test proves that no number is lost or repeated, but it says nothing about order. It sorts everything before comparing, so a queue that mixed up one producer's numbers under contention would still pass. It also reads the queue's contents only after the threads have finished, although copying them while others write is what the copy is for. Please have the test also check that each producer's numbers keep their order in what every consumer took, in what is left, and in copies made alongside the running threads. The existing completeness check must stay.

The threaded test starts producers that enqueue `p * kPerProducer + i`, lets consumers take some of the numbers, joins all threads and then builds `all` from `queue.CopyToArray()` plus each consumer's vector. The next step is `std::sort`. That is right for a completeness check, because the interleaving of the threads is not predictable, but it discards the order in which the numbers came out. For a first-in-first-out queue that order is half of the contract, and contention is where it is most likely to break.

A total order across producers cannot be predicted, but the order within one producer can. Each producer enqueues its numbers in rising order, one call after another, and every `Enqueue` holds the queue's lock while it appends. Whatever the scheduler does, the numbers of one producer therefore sit in the queue in rising order. Because a value encodes its producer as `value / kPerProducer`, I can recover each producer's share from any list of numbers without changing what is enqueued.

How strict the check can be depends on where the list comes from. A consumer sees only part of each producer's run, because the other consumer may take numbers in between, so its shares must rise but may have gaps. The numbers left after the join are different: removal happens at the front, so what remains of a producer's run is its tail. That share must be free of gaps and must end at `(p + 1) * kPerProducer - 1`. A share may also be empty if the consumers took all of that producer's numbers, so the check on the last value has to be skipped in that case.

The copy made during the run deserves the same attention. The header calls `CopyToArray` the consistent snapshot, yet the threaded test calls it only once the threads have been joined, when nothing can interfere. A copy made at any moment holds a contiguous stretch of the queue's history, so each producer's share in it must be gapless as well. I add one thread that fills 50 snapshots while the producers are at work. It starts after the producers and before the consumers, since starting it first would make it more likely to copy nothing but an empty queue.

Two small examples show the difference. Suppose a faulty queue hands one consumer the numbers 1 and then 0. Today both values land in `all`, the sort puts them back as 0, 1, and the test is satisfied. With the new check the share of producer 0 is 1, 0, `std::is_sorted` returns false and the expectation fails. Now suppose a snapshot reads 0, 1, 3, 5000, 5001. Today no such snapshot is made at all. With the new check the share of producer 0 is 0, 1, 3, `IsGapless` finds the jump from 1 to 3 and the test fails, while the share 5000, 5001 passes.

I considered recording a global sequence number for each enqueue and comparing complete orders. That would need a counter taken under the same lock as the queue's own append, which the test cannot do through the public operations. It would also serialise the producers and so weaken the contention that the test wants. Checking each producer separately needs no extra synchronisation and follows directly from the values that are already there.

The splitting is needed three times, so it goes into a helper, `SplitByProducer`, and the gap check into `IsGapless`. The first helper needs the producer count and the run length, so `kProducers` and `kPerProducer` move from the test body to the top of the anonymous namespace with the same values, 4 and 5000. I use `at()` for the index so that a number at or beyond 20000 raises an exception in the test instead of writing outside the vector. `IsGapless` uses `std::adjacent_find`, which `<algorithm>` provides, and returns true for an empty share, as an early snapshot requires.

All expectations run on the main thread after the join. The snapshot thread only writes to vectors that nobody else touches while it runs, and `snapshots` has its full size before the thread starts, so no further lock is needed. The cost is modest: 50 copies of at most 20000 numbers are at most one million integers.

The checks must not depend on timing. If the snapshot thread runs early and copies an empty queue, or runs late and copies a settled one, the expectations still hold. They simply exercise less. The order checks go before the consumers' numbers are appended to `all`, because at that point `all` still holds exactly what was left in the queue. The appending, the sort and the size check then follow as they do now, and the opening comment should mention the order checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue's order, its behaviour when empty, and its use from several threads at once.
  * The threaded test gives each number a unique value, then joins the threads and compares what was
- * taken plus what is left with the full range.
+ * taken plus what is left with the full range. It also checks that the numbers of one producer keep
+ * their order: in what each consumer took, in what is left, and in snapshots made during the run.
  */
 #include "foundation/collections/concurrent_queue.hpp"
 
@@ -17,6 +18,24 @@
 
 using veltrane::ConcurrentQueue;
 using ::testing::ElementsAre;
+
+// Producer p enqueues the numbers from p * kPerProducer up to the next producer's first, rising.
+constexpr int kProducers = 4, kPerProducer = 5000;
+
+// Splits `values` by the producer that enqueued them; each share keeps the order of `values`.
+// at() makes a number beyond the last producer's run fail the test.
+std::vector<std::vector<int>> SplitByProducer(const std::vector<int>& values) {
+    std::vector<std::vector<int>> shares(kProducers);
+    for (int value : values) shares.at(std::size_t(value / kPerProducer)).push_back(value);
+    return shares;
+}
+
+// Whether each number is one more than the number before it. True for an empty share.
+bool IsGapless(const std::vector<int>& share) {
+    const auto gap = std::adjacent_find(share.begin(), share.end(),
+                                        [](int a, int b) { return b != a + 1; });
+    return gap == share.end();
+}
 
 TEST(ConcurrentQueue, FirstInFirstOut) {
     auto queue = ConcurrentQueue<std::string>::InitFromArray(std::vector<std::string>{"a", "b"});
@@ -46,12 +65,19 @@
 
 TEST(ConcurrentQueue, ManyProducersAndConsumersLoseNothing) {
     ConcurrentQueue<int> queue;
-    constexpr int kProducers = 4, kPerProducer = 5000;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(p * kPerProducer + i);
         });
+    // Copies the queue while the other threads change it. The copies are checked after the join.
+    std::vector<std::vector<int>> snapshots(50);
+    threads.emplace_back([&queue, &snapshots] {
+        for (auto& snapshot : snapshots) {
+            snapshot = queue.CopyToArray();
+            std::this_thread::yield();
+        }
+    });
     // Sized before any consumer starts, so the references the threads hold stay valid. Each
     // consumer writes only to its own vector, which therefore needs no lock.
     std::vector<std::vector<int>> taken(2);
@@ -69,6 +95,22 @@
         });
     for (auto& t : threads) t.join();
     std::vector<int> all = queue.CopyToArray();
+    // A snapshot is one stretch of the queue, so it holds an unbroken run of each producer's numbers.
+    for (const auto& snapshot : snapshots)
+        for (const auto& share : SplitByProducer(snapshot)) EXPECT_TRUE(IsGapless(share));
+    // The other consumer may have taken numbers in between, so here the numbers need only rise.
+    for (const auto& mine : taken)
+        for (const auto& share : SplitByProducer(mine))
+            EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+    // What is left is the end of each producer's run, or nothing if the consumers took all of it.
+    const auto left = SplitByProducer(all);
+    for (int p = 0; p < kProducers; ++p) {
+        const auto& share = left[std::size_t(p)];
+        EXPECT_TRUE(IsGapless(share)) << "producer " << p;
+        if (!share.empty()) {
+            EXPECT_EQ(share.back(), (p + 1) * kPerProducer - 1);
+        }
+    }
     for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), std::size_t(kProducers * kPerProducer));
